The tests for the text that goes out in client JSON, digests and log lines check only a few sample bytes. Upper-case hex letters in a digest, an unescaped backspace in JSON or a raw DEL or high byte in a log line would pass unnoticed. Pin down the promised lower-case digits and the edges of the escaped byte ranges, without weakening today's checks.

The header makes exact promises about three output helpers. jsonEscape writes bytes 0x00 to 0x1F as \u00xx in lower-case hex, digestHex gives 64 lower-case digits, and logEscape keeps printable ASCII and turns every other byte into \xNN. The present checks only sample these promises. For control bytes, jsonEscape is tried with tab, newline, 0x1f and NUL, which is four of the 32. For logEscape the only escaped bytes are newline and 0x1b, and neither sits at an edge of the printable range.

The digest check has the clearest hole. The test fills byte i with i * 17, so bytes 10 to 15 are 0xaa to 0xff, but only the first eight digits, "00112233", and the length of 64 are compared. No letter occurs in those eight digits, so a digestHex that wrote "AABBCC" would pass. Comparing the whole string closes this hole. The first 16 bytes give "00112233445566778899aabbccddeeff". From i = 16 the product wraps, since 272 becomes 0x10 and 527 becomes 0x0f, so the second half is "102132435465768798a9bacbdcedfe0f". Full equality implies both the old prefix check and the old length check, so it can take their place without loosening anything.

For jsonEscape I prefer a loop over all 32 control bytes to a few more samples. The likely mistake is a special case for a byte that has a short form in JSON, such as backspace: byte 0x08 must give \u0008, and nothing checks that today. The loop builds the expected text from a digit table in the test, so it does not depend on the helper it checks, and it prints the byte value on failure. One more check covers the other side of the limit: space, tilde and DEL must come back unchanged, because the header escapes nothing above 0x1F except the quote and the backslash.

For logEscape a small table suits the edges better. Space and tilde are the first and last printable characters and must stay. The neighbours 0x1f and 0x7f must become \x1f and \x7f. High bytes deserve rows of their own, because a plain char holding 0x80 is negative where char is signed, and a careless comparison or conversion goes wrong there. The input 0x80 0xff must therefore give \x80\xff, and the three UTF-8 bytes that jsonEscape keeps must come out here as three escapes. DEL shows the same contrast: it stays raw in JSON and is escaped in a log line.

NUL needs a separate check, since a table of C strings would end at it; an std::string of length one carries it. The table prints the expected text on failure, so raw bytes do not reach the message through that route. The 300-byte check stays as it is, because the length limit is a separate promise. All the new expectations follow from the header's wording, so the helpers themselves should need no change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(jsonEscape("a\tb"), "a\\u0009b");
     EXPECT_EQ(jsonEscape("\n\x1f"), "\\u000a\\u001f");
     EXPECT_EQ(jsonEscape(std::string("\0", 1)), "\\u0000");
+    // Every control byte takes the long form, also those with a short form in JSON.
+    const char* hexDigits = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string expected = std::string("\\u00") + hexDigits[c >> 4] + hexDigits[c & 0x0f];
+        EXPECT_EQ(jsonEscape(std::string(1, static_cast<char>(c))), expected) << c;
+    }
+    // Space is the first byte past the range; DEL is outside it as well.
+    EXPECT_EQ(jsonEscape(" ~\x7f"), " ~\x7f");
     EXPECT_EQ(jsonEscape("q\"b\\"), "q\\\"b\\\\");
     EXPECT_EQ(jsonEscape("\xe6\x96\x87/x"), "\xe6\x96\x87/x");
     // What the client escapes, the scanner reads back (for the escapes it knows).
@@ -64,10 +72,25 @@
 TEST(FlatJson, DigestHexAndLogEscape) {
     std::uint8_t digest[32];
     for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(i * 17);
-    EXPECT_EQ(digestHex(digest).substr(0, 8), "00112233");
-    EXPECT_EQ(digestHex(digest).size(), 64u);
+    EXPECT_EQ(digestHex(digest),
+              "00112233445566778899aabbccddeeff"
+              "102132435465768798a9bacbdcedfe0f");
     EXPECT_EQ(logEscape("id\n\x1b[2J"), "id\\x0a\\x1b[2J");
     EXPECT_EQ(logEscape(std::string(300, 'a')).size(), 203u);
+
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {" ~", " ~"},                            // first and last printable byte
+        {"\x1f", "\\x1f"},                       // just below the printable range
+        {"\x7f", "\\x7f"},                       // just above it
+        {"\x80\xff", "\\x80\\xff"},              // negative where char is signed
+        {"\xe6\x96\x87", "\\xe6\\x96\\x87"},     // UTF-8 is escaped byte by byte
+    };
+    for (const Row& row : rows) EXPECT_EQ(logEscape(row.text), row.expected) << row.expected;
+    EXPECT_EQ(logEscape(std::string("\0", 1)), "\\x00");
 }
 
 }  // namespace
